Several checks in the 3-D view tests fail without saying where. A current missing from a piece names neither the wiring case nor the piece. A mismatch in the arrays read back gives no index. An unescaped character prints the whole embedded data, and a non-ASCII byte prints no context. When the page differs between job counts, both pages are printed whole, library included, and a failed run omits its error text. Make these failures point to the case, index or byte concerned, with a short excerpt for long texts. What is checked must stay equally strict.

The checks themselves are sound; what they report on failure is the weak part. In the joined-wire test, the two EXPECT_NEAR checks stream c.name and the piece number, and the check on the outer halves streams c.name. The EXPECT_GT loop over pieces 1 to 14 streams nothing. The test runs two wirings, so a zero current there would leave the reader guessing which wiring and which piece failed. The same message form as its neighbours settles that.

The escaping check has the opposite fault for one condition and the same fault for the other. It walks the JSON by character, and a stray '<', '>' or '&' streams the whole of json, once for each offending character. The text of one failure is then repeated many times, and none of the copies says which character is at fault. The check for bytes of 128 and above streams nothing at all. Both conditions need the offset and a little of the text around it, so the loop has to run by index instead of by character.

The comparison between job counts is the worst case. EXPECT_EQ on two strings prints both values, and each value here is a complete page that carries the three.js library and its orbit controls inline, as the page header describes. A difference of one digit would be buried in two copies of that. The run just before it is also asserted only on its exit code, although BatchRun holds the error text in err, which is exactly what explains a non-zero code.

I want two small helpers beside the decoding helpers. Around takes a text and an offset and gives the offset, the size and at most 60 bytes: up to 30 before the offset, then the byte itself and up to 29 after it. FirstDifference returns an empty string when the texts are equal; otherwise it finds the first byte where they part and calls Around on each text. I considered comparing the pages with EXPECT_TRUE(a == b) and a message, but comparing FirstDifference with "" keeps check and explanation in one expression. The fixtures also have ExpectSameLines, but it compares line by line and quotes whole lines, and a minified library puts a great deal on one line, so a byte offset suits this better.

The check must not become weaker. FirstDifference returns "" only on the branch where actual == expected holds, and every other return starts with the word "actual", so the comparison with "" passes exactly when the byte-for-byte comparison passes today. The escaping loop visits the same characters in the same order with the same two conditions. The read-back checks keep their operands and gain only a message.

Two examples show the effect. For a JSON text of "ab<cd", the present message is the full text with no position; the new one is "byte 2 of 5: [ab<cd]". On five characters that gains only the offset, but on a text of 1000 bytes with the fault at 100, the excerpt covers bytes 70 to 129 instead of everything. For the pages, "abcd" against "abXd" gives "actual byte 2 of 4: [abcd]" and, on the next line, "expected byte 2 of 4: [abXd]".

The edge case to get right is one text being the start of the other. The search stops at the shorter size, so for "abc" against "abcd" the offset is 3 in both. In the shorter text that is one past the last byte, and Around then starts its substr at 0, which is valid. For an offset above 30 the start is 30 lower, so it never passes the end of the text either. An empty page gives "byte 0 of 0: []", which is a useful message in its own right, since it shows that the file was missing or empty.

For the arrays read back, an index is enough. The piece number identifies an entry of xyz, start or pulse, and for the gains the direction number is the position in gainDbi. None of these messages is built while the checks pass, because the streamed operands are evaluated only on failure, so calling Around inside a loop over every character costs nothing in a normal run. No new include is needed: the helpers use std::string, std::to_string and std::min, and the file already relies on all three.

@@ -120,7 +120,9 @@
     }
     // The outer halves of the free ends carry nothing; every other does.
     EXPECT_EQ(std::abs(byZ[0].second.re) + std::abs(byZ[15].second.re), 0) << c.name;
-    for (std::size_t k = 1; k < 15; ++k) EXPECT_GT(std::abs(byZ[k].second.re) + std::abs(byZ[k].second.im), 0);
+    for (std::size_t k = 1; k < 15; ++k) {
+      EXPECT_GT(std::abs(byZ[k].second.re) + std::abs(byZ[k].second.im), 0) << c.name << " piece " << k;
+    }
   }
 }
 
@@ -205,6 +207,24 @@
   EXPECT_EQ(real.groundText, "a real ground (relative permittivity 13, 0.005 S/m, reflection coefficients)");
 }
 
+// The place `at` of a text too long to show whole, for a failure's message:
+// the offset, the text's size and at most 60 bytes around it.
+std::string Around(const std::string& text, std::size_t at) {
+  const std::size_t from = at > 30 ? at - 30 : 0;
+  return "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": [" +
+         text.substr(from, at - from + 30) + "]";
+}
+
+// Empty when the two texts are the same byte for byte; else the first place
+// where they part, as each of them has it.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return "actual " + Around(actual, at) + "\nexpected " + Around(expected, at);
+}
+
 // Base64 (RFC 4648) back to bytes.
 std::string Unbase64(const std::string& text) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -239,9 +259,10 @@
   m.name = "Yagi </script><script>alert(1)</script> & \"quoted\" 'single' <!-- \u03a9 \u2028";
   const std::string json = ViewDataJson(m);
   // Nothing HTML reads inside a script element, and ASCII only.
-  for (char c : json) {
-    EXPECT_TRUE(c != '<' && c != '>' && c != '&') << json;
-    EXPECT_TRUE(static_cast<unsigned char>(c) < 128);
+  for (std::size_t at = 0; at < json.size(); ++at) {
+    const char c = json[at];
+    EXPECT_TRUE(c != '<' && c != '>' && c != '&') << Around(json, at);
+    EXPECT_TRUE(static_cast<unsigned char>(c) < 128) << Around(json, at);
   }
   const auto data = nlohmann::json::parse(json);
   EXPECT_EQ(data["name"], m.name);
@@ -250,19 +271,21 @@
   const auto xyz = LittleEndian<double, std::uint64_t>(Unbase64(data["pieces"]["xyz"]));
   ASSERT_EQ(xyz.size(), 6 * m.pieces.size());
   for (std::size_t k = 0; k < m.pieces.size(); ++k) {
-    EXPECT_EQ(xyz[6 * k + 2], m.pieces[k].z1);
-    EXPECT_EQ(xyz[6 * k + 5], m.pieces[k].z2);
+    EXPECT_EQ(xyz[6 * k + 2], m.pieces[k].z1) << "piece " << k;
+    EXPECT_EQ(xyz[6 * k + 5], m.pieces[k].z2) << "piece " << k;
   }
   const auto gains = LittleEndian<float, std::uint32_t>(Unbase64(data["points"][0]["pattern"]["gain"]));
   ASSERT_EQ(gains.size(), m.points[0].gainDbi.size());
-  for (std::size_t k = 0; k < gains.size(); ++k) EXPECT_EQ(gains[k], static_cast<float>(m.points[0].gainDbi[k]));
+  for (std::size_t k = 0; k < gains.size(); ++k) {
+    EXPECT_EQ(gains[k], static_cast<float>(m.points[0].gainDbi[k])) << "direction " << k;
+  }
   const auto start = LittleEndian<int, std::uint32_t>(Unbase64(data["pieces"]["termStart"]));
   const auto pulse = LittleEndian<int, std::uint32_t>(Unbase64(data["pieces"]["termPulse"]));
   ASSERT_EQ(start.size(), m.pieces.size() + 1);
   for (std::size_t k = 0; k < m.pieces.size(); ++k) {
-    ASSERT_EQ(static_cast<std::size_t>(start[k + 1] - start[k]), m.pieces[k].terms.size());
+    ASSERT_EQ(static_cast<std::size_t>(start[k + 1] - start[k]), m.pieces[k].terms.size()) << "piece " << k;
     if (!m.pieces[k].terms.empty()) {
-      EXPECT_EQ(pulse[static_cast<std::size_t>(start[k])], m.pieces[k].terms[0].pulse);
+      EXPECT_EQ(pulse[static_cast<std::size_t>(start[k])], m.pieces[k].terms[0].pulse) << "piece " << k;
     }
   }
   EXPECT_EQ(HtmlText("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&#39;");
@@ -312,8 +335,9 @@
   EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
   // The same page, byte for byte, whatever the number of jobs.
   for (const char* jobs : {"1", "3"}) {
-    ASSERT_EQ(Run({"@DIPOLE.DAT", "--view", "--sweep", "290:310:3", "--jobs", jobs, "--out", "@J.HTML"}).code, 0);
-    EXPECT_EQ(ReadWhole(Path("J.HTML")), page) << jobs << " jobs";
+    const BatchRun again = Run({"@DIPOLE.DAT", "--view", "--sweep", "290:310:3", "--jobs", jobs, "--out", "@J.HTML"});
+    ASSERT_EQ(again.code, 0) << jobs << " jobs: " << again.err;
+    EXPECT_EQ(FirstDifference(ReadWhole(Path("J.HTML")), page), "") << jobs << " jobs";
   }
 }
 
